The forward-pass tests compare the recorded transform with the independent integral for one set of answers only: power 2, K from 3 to 14, R from 0 to 6 in steps of 0.02. A program that ignored the typed power, or handled another interval wrongly, would still pass that comparison. Let a test choose the power of k, the K interval and the R grid of a forward pass, and run the same comparison for powers 1 and 3 and for a narrower K and R range. Also check the transform recorded after refused intervals, not merely that its file exists. Existing checks and tolerances stay.

The weakness is in how the forward script is built. ForwardScript takes the answers to the correction questions and the output name, and everything else is a literal: window type 0, power 2, chi.dat, 3 and 14 for K, then 0.05, then 0, 6 and 0.02 for the R grid. A test that goes through this helper cannot ask for another weighting or another interval.

The numeric check has the same limitation. ForwardPassWritesWindowAndTransformAsTheIntegralSays selects the points with k between 3 and 14, multiplies each ordinate twice by k, and calls testing::ForwardReference with 0, 6 and 301. The comparison itself is strong, because the real and imaginary parts must agree to 1e-12 of the largest modulus. However, its inputs repeat the literals of the script, so it says nothing about other answers.

A concrete fault shows why this matters. Suppose the program dropped the typed power and always weighted by k squared. At k = 10 the ordinate is multiplied by 100, which is what the present check expects, so the fault goes unnoticed. With power 1 the factor has to be 10 and with power 3 it has to be 1000, so a comparison at either of those powers fails at once.

I therefore put the varying answers in one small struct, ForwardSettings, whose default member values are exactly the present literals. ForwardScript takes it as a third parameter that defaults to an empty initializer. Calls that pass only the corrections and the name still compile and still ask for the same pass.

The simpler alternative is to write the new scripts out by hand, as ImpossibleIntervalsAreRefusedAndAskedAgain does. That suits a test about a particular dialogue. Here the typed values and the reference values must agree, and two separately written sets of numbers can drift apart. When one struct feeds both the script and the expectation, they cannot disagree.

The comparison moves into the fixture as ExpectTransformOfKeptPoints, since it needs fs_ to read chi.dat. It takes the columns of a recorded file and the settings, selects the points between kmin and kmax inclusive, weights them with std::pow, and calls the reference on the R grid of the settings. The tolerances are the ones in use now: 5e-5 for R, which is written with 4 decimals, and 1e-12 of the largest modulus for the two parts.

The helper starts by asserting that the file has as many rows as the grid asks for. This has to be an assertion and not an expectation, because the loops after it index ft by the number of points of the grid, and a short file would otherwise be read past its end. The existing test keeps its own assertion of 301 rows, so the default grid stays pinned by a literal as well as by the computed count.

The number of R points is the interval divided by the step, rounded, plus one. I round with std::lround and do not truncate, because neither 0.02 nor 0.05 is exact in binary and a quotient could fall just below a whole number. For the defaults, 6 / 0.02 gives 300 steps and 301 points, which matches the literal used today. For R from 1 to 4 in steps of 0.05 there are 60 steps and 61 points.

The typed text changes slightly in form. The script currently sends 3 for K_min, while std::to_string on a double sends 3.000000, and 0.02 becomes 0.020000. Both parse to the same values, and six decimals are enough for every value used here. The power stays an int and is typed as a plain 2, 1 or 3, which matters because it is probably read as an integer.

The first new test runs powers 1 and 3 in a loop, each recorded under its own name, k1.ft and k3.ft. Separate names mean that the second run cannot be satisfied by the file of the first, and they avoid any question about replacing an existing file. SCOPED_TRACE puts the power into a failure message, since the row index that the helper prints would not tell the two runs apart. Power 2 needs no place in the loop because the existing test covers it.

The second new test asks for K from 4 to 12 and R from 1 to 4 in steps of 0.05. The signal lies on a uniform grid of 0.05, so the kept part has (12 - 4) / 0.05 + 1 = 161 points, and window.txt must begin at 4.0 and end at 12.0. Both limits fall on grid points, which checks that the ends are inclusive without relying on how the program treats a limit between two points. The shell at 2.385 A lies within the chosen R range, so the largest modulus, which scales the tolerance, is still that of a real peak.

This test also states the first and last R directly, 1.0 and 4.0. The helper already compares each R with the reference, but the reference computes its grid from the same settings. Two literals in the test make the intended range plain to a reader and guard against a mistake in the helper itself.

ImpossibleIntervalsAreRefusedAndAskedAgain gains from the same helper at the cost of one line. Its script first gives K from 20 to 25 and an R grid from 0 to 0, then the good answers 3, 14, 0, 6 and 0.02, which are the defaults of the struct. Today it ends by checking that the file ft exists, and that would hold even if a refused answer had leaked into the result. Comparing the contents with the default settings closes that hole, and the existence check stays before it.

I leave the other window types out of the struct. Their weights depend on formulas that these tests do not state, so a numeric expectation would be a guess, whereas the rectangular window has weight 1 at each kept point. The struct's comment says which answers it carries, and the comment on ForwardScript changes too, because it names the fixed power and intervals and speaks of no corrections although the function takes them as a parameter.

@@ -57,6 +57,16 @@
   return c;
 }
 
+// The answers of a forward pass that tests vary: the power of k, the K
+// interval and the R grid.
+struct ForwardSettings {
+  int power = 2;
+  double kmin = 3, kmax = 14;
+  double rmin = 0, rmax = 6, dr = 0.02;
+
+  int Points() const { return static_cast<int>(std::lround((rmax - rmin) / dr)) + 1; }
+};
+
 class TivroFourierTest : public ::testing::Test {
  protected:
   TivroFourierTest() : canvas_(LoadGraphicsFonts()), graphics_(canvas_) {
@@ -74,16 +84,44 @@
 
   std::string Transcript() const { return console_->Transcript(); }
 
+  // Checks the columns of a recorded transform against the points of
+  // chi.dat kept by `s`, weighted by its power of k and transformed
+  // independently on its R grid (rectangular window, no corrections).
+  void ExpectTransformOfKeptPoints(const Columns& ft, const ForwardSettings& s) {
+    ASSERT_EQ(ft.col[0].size(), static_cast<std::size_t>(s.Points()));
+    const Columns chi = ReadColumns(fs_.Content("chi.dat"), 2);
+    std::vector<double> k, v;
+    for (std::size_t i = 0; i < chi.col[1].size(); ++i) {
+      const double x = chi.col[1][i];
+      if (x >= s.kmin && x <= s.kmax) {
+        k.push_back(x);
+        v.push_back(chi.col[0][i] * std::pow(x, s.power));
+      }
+    }
+    const auto ref = testing::ForwardReference(k, v, s.rmin, s.rmax, s.Points());
+    double largest = 0;
+    for (double m : ft.col[3]) largest = std::max(largest, m);
+    for (int m = 0; m < s.Points(); ++m) {
+      EXPECT_NEAR(ft.col[0][m], ref.r[m], 5e-5) << m;  // R written with 4 decimals
+      EXPECT_NEAR(ft.col[1][m], ref.re[m], 1e-12 * largest) << m;
+      EXPECT_NEAR(ft.col[2][m], ref.im[m], 1e-12 * largest) << m;
+    }
+  }
+
   VirtualFileSystem fs_;
   CanvasGraphics canvas_;
   RecordingGraphics graphics_;
   std::unique_ptr<FakeConsole> console_;
 };
 
-// FT of chi.dat with a rectangular window, k^2, 3..14, R 0..6 at 0.02,
-// no corrections, recorded as `name`.
-std::string ForwardScript(const std::string& corrections, const std::string& name) {
-  return "0\n0\n2\nchi.dat\n3\n14\n" + corrections + "0.05\n0\n6\n0.02\n" + name + "\nn";
+// FT of chi.dat with a rectangular window and the answers of `s` (k^2,
+// 3..14, R 0..6 at 0.02 unless told otherwise), the correction questions
+// answered by `corrections`, recorded as `name`.
+std::string ForwardScript(const std::string& corrections, const std::string& name,
+                          const ForwardSettings& s = {}) {
+  const auto line = [](double value) { return std::to_string(value) + "\n"; };
+  return "0\n0\n" + std::to_string(s.power) + "\nchi.dat\n" + line(s.kmin) + line(s.kmax) +
+         corrections + "0.05\n" + line(s.rmin) + line(s.rmax) + line(s.dr) + name + "\nn";
 }
 
 TEST_F(TivroFourierTest, MenusRefuseOutOfRangeAnswersAndQuitEnds) {
@@ -112,28 +150,37 @@
   const Columns ft = ReadColumns(ft_text, 4);
   ASSERT_EQ(ft.col[0].size(), 301u);
 
-  // The kept points weighted by k^2, transformed independently.
-  const Columns chi = ReadColumns(fs_.Content("chi.dat"), 2);
-  std::vector<double> k, v;
-  for (std::size_t i = 0; i < chi.col[1].size(); ++i) {
-    if (chi.col[1][i] >= 3 && chi.col[1][i] <= 14) {
-      k.push_back(chi.col[1][i]);
-      v.push_back(chi.col[0][i] * chi.col[1][i] * chi.col[1][i]);
-    }
-  }
-  const auto ref = testing::ForwardReference(k, v, 0, 6, 301);
-  double largest = 0;
-  for (double m : ft.col[3]) largest = std::max(largest, m);
-  for (int m = 0; m < 301; ++m) {
-    EXPECT_NEAR(ft.col[0][m], ref.r[m], 5e-5) << m;  // R written with 4 decimals
-    EXPECT_NEAR(ft.col[1][m], ref.re[m], 1e-12 * largest) << m;
-    EXPECT_NEAR(ft.col[2][m], ref.im[m], 1e-12 * largest) << m;
-  }
+  ExpectTransformOfKeptPoints(ft, ForwardSettings());
   // The shell at 2.385 A shows as the peak of the modulus (the phase of
   // 0.3 rad shifts it by 0.3/(2 k) ~ 0.02 A).
   int peak = 0;
   for (int m = 0; m < 301; ++m) if (ft.col[3][m] > ft.col[3][peak]) peak = m;
   EXPECT_NEAR(ft.col[0][peak], 2.385, 0.05);
+}
+
+TEST_F(TivroFourierTest, ForwardPassWeightsByThePowerAsked) {
+  for (int power : {1, 3}) {
+    SCOPED_TRACE(power);
+    const ForwardSettings settings{.power = power};
+    const std::string name = "k" + std::to_string(power) + ".ft";
+    ASSERT_EQ(Run(ForwardScript("n", name, settings) + "2\n"), 0) << Transcript();
+    ExpectTransformOfKeptPoints(ReadColumns(fs_.Content(name), 4), settings);
+  }
+}
+
+TEST_F(TivroFourierTest, ForwardPassKeepsToTheIntervalsAsked) {
+  const ForwardSettings settings{.kmin = 4, .kmax = 12, .rmin = 1, .rmax = 4, .dr = 0.05};
+  ASSERT_EQ(Run(ForwardScript("n", "part.ft", settings) + "2\n"), 0) << Transcript();
+  const Columns window = ReadColumns(fs_.Content("window.txt"), 2);
+  ASSERT_EQ(window.col[1].size(), 161u);
+  EXPECT_EQ(window.col[1].front(), 4.0);
+  EXPECT_EQ(window.col[1].back(), 12.0);
+
+  const Columns ft = ReadColumns(fs_.Content("part.ft"), 4);
+  ASSERT_EQ(ft.col[0].size(), 61u);
+  EXPECT_EQ(ft.col[0].front(), 1.0);
+  EXPECT_EQ(ft.col[0].back(), 4.0);
+  ExpectTransformOfKeptPoints(ft, settings);
 }
 
 TEST_F(TivroFourierTest, CorrectionsAnsweredNoTwiceEqualNoCorrection) {
@@ -167,7 +214,9 @@
   EXPECT_LT(first, second);
   EXPECT_NE(t.find(" Enter R_min (e.g.,  0.0) [in A]:  0\n Enter R_max (e.g.,  6.0) [in A]:  0\n Enter    dR (e.g., 0.02) [in A]:  0.02\n "),
             std::string::npos);
-  EXPECT_TRUE(fs_.Has("ft"));
+  ASSERT_TRUE(fs_.Has("ft"));
+  // The refused answers leave no trace in the transform.
+  ExpectTransformOfKeptPoints(ReadColumns(fs_.Content("ft"), 4), ForwardSettings());
 }
 
 TEST_F(TivroFourierTest, BackPassRecordsFilteredSignalAmplitudeAndPhase) {
